The Chinese-locale case for channel names follows only the name that fills its six-byte field through the save, the open and the radio. The shorter name of channel 2 is typed, checked once in its record and then forgotten, so losing it on the way would go unnoticed.

I want both names checked in the record and in the grid after typing, opening and reading back, with proof beforehand that the old names are gone. The case should also cover a character code page 936 lacks, a two-byte character when one byte is left, and a short name replacing a longer one.

The case types two names. Channel 1 gets 中文字, which is D6 D0 CE C4 D7 D6 in code page 936 and fills the six bytes of the field. Channel 2 gets 频A, which is C6 B5 41 followed by three blanks. Channel 1 is then looked for in the saved file, after the open, in the radio's memory and after the read. Channel 2 is compared once, right after Return, and no later step looks at it again.

That leaves a real hole, because the two names exercise different things. A name that fills its field says nothing about how a partly filled one travels. If the open or the read mangled a name that mixes a two-byte character with a letter, the present checks would still pass, since they only ask about 中文字. The grid text of channel 2 is not checked at all, even directly after typing.

Refusal is covered at only one point as well. The comment on channel 1 says that the six bytes are full and nothing more comes in, which is the easy boundary: anything is too long there. The harder one is a field with one byte left, where a letter fits and a Chinese character does not. A limit that counted characters, or that cut a character in half, would show itself there. I also want a character refused because the code page lacks it, with plenty of room in the field, so that the two reasons for refusal are not confused.

For the code page I pick 한, a Hangul syllable that code page 936 does not have. SetRecordTextBox promises that characters above 127 outside the system's code page are refused or left out, so sending it by key and by input method into an empty editor must leave the text empty. For the limit I compose 中A文, which takes five bytes, and then send 好 both ways. It needs two bytes and must not come in. A composed A then takes the last byte, and the text is 中A文A.

Stored with Return, that gives D6 D0 41 CE C4 41 in the record of channel 2. It also helps the next step. The present code writes 频A over whatever channel 2 holds in new data, so it would hardly notice if old bytes were left behind the new name. Written over 中A文A, a store that failed to clear the rest would leave C6 B5 41 CE C4 41 rather than C6 B5 41 20 20 20, and the comparison would fail. The existing demand for blanks is therefore kept and gains force.

The later stages all ask the same question, so I put it into one fixture method, ExpectNames, which takes a word for the stage and passes it to SCOPED_TRACE. It compares channel 1 exactly, in the record and in the grid, as the case does today. For channel 2 it asks that the record begins with C6 B5 41 and the grid text begins with 频A. The two names and their bytes move from the test body into the fixture, because the methods need them too. The identifiers name and gbk stay, so the steps for channel 1 read as they do now.

The comparison by beginning is deliberate. Directly after typing, the case still compares all six bytes of channel 2 including the blanks. After the radio I have no established statement of what fills the field behind a short name, and I do not want to invent one in a test. The characters themselves have to survive, and that is what the helper pins. If the filler proves to be settled later, the check can be tightened in that one place.

There is also a weakness in how the second half is arranged. Before the open, the case asserts that channel 1 no longer holds its name after InitAllDataAndReShow. Before the read from the radio it makes the same call without any assertion, so a reset that left the names in place would make the read look successful. I give both places one method, DropNames, which resets the data and requires that neither name is left.

The assertions in DropNames are fatal ones, but a fatal assertion inside a helper only returns from the helper. The present ASSERT_NE ends the whole case, and I want to keep that, so both calls go through ASSERT_NO_FATAL_FAILURE. ExpectNames uses only non-fatal expectations, so a failure reports the record and the grid of both channels together and lets the later stages run.

The file and the radio are also looked at directly, not only through what the program reads back. I read the file once into a QByteArray, since a second readAll on the same open file would return nothing, and ask that it contain both byte sequences. In the radio the present check reads six bytes at 0x2000 + 19 for channel 1. Records there are 32 bytes apart, so channel 2's name starts at 0x2020 + 19, and the first three bytes there must be C6 B5 41.

I considered a separate disabled case for the short name with its own child process. It would repeat the typing, the save and both transfers to reach the same state, and it would lose the advantage of having two different names in the data at once. Keeping both in the one case costs no further transfer. A loop over a table of names would be another way, but the steps for each channel differ enough that the table would hide what is being typed.

Channel 2 is a safe place for the extra typing, because InitDefaultChannels puts it into every new data set and the case already edits it. Opening the editor on the same cell twice should work whether or not Return moves the current cell, since the cell is set again each time. I assert that the editor is open before the refused characters go in, as an empty text in a hidden box would prove nothing. The comment at the top has to change too: its byte-for-byte promise now belongs to the name that fills the field, while the shorter one is promised its characters.

@@ -1,7 +1,8 @@
 // Record texts in the system's code page, end to end: under a Chinese locale a channel name typed
-// into the channel grid (by a key and by an input method) is stored in code page 936, refused
-// where the field has no room left, and comes back byte for byte after a save and an open, and
-// after a write to the simulated radio and a read from it. The locale is the process's own, so
+// into the channel grid (by a key and by an input method) is stored in code page 936. A character
+// the code page does not have, or one the field has no room left for, is refused. After a save and
+// an open, and after a write to the simulated radio and a read from it, a name that fills its field
+// comes back byte for byte and a shorter one with all its characters. The locale is the process's own, so
 // the case runs in a child process started under a Chinese locale.
 
 #include <QFile>
@@ -54,6 +55,28 @@
         SetFileDialogResponder({});
         LinkTest::TearDown();
     }
+    // New data in place of both names: what follows has to bring them back.
+    void DropNames() {
+        InitAllDataAndReShow();
+        ASSERT_NE(NameBytes(1), gbk);
+        ASSERT_FALSE(NameBytes(2).startsWith(shortGbk));
+    }
+    // Both names are in their records and in the grid. What fills the field behind the short
+    // name's characters is not looked at here.
+    void ExpectNames(const char* when) {
+        SCOPED_TRACE(when);
+        const FlexGrid* grid = window->MSFlexGrid1[0];
+        EXPECT_EQ(NameBytes(1), gbk);
+        EXPECT_EQ(grid->TextMatrix(1, 3), name);
+        EXPECT_TRUE(NameBytes(2).startsWith(shortGbk)) << NameBytes(2).toHex().toStdString();
+        EXPECT_TRUE(grid->TextMatrix(2, 3).startsWith(shortName))
+            << grid->TextMatrix(2, 3).toStdString();
+    }
+    // Channel 1's name fills its field of six bytes, channel 2's takes three of them.
+    const QString name = QString::fromUtf8("中文字");
+    const QByteArray gbk = QByteArray("\xD6\xD0\xCE\xC4\xD7\xD6", 6);
+    const QString shortName = QString::fromUtf8("频A");
+    const QByteArray shortGbk = QByteArray("\xC6\xB5\x41", 3);
     std::unique_ptr<frmMain> window;
     QString path;  // what the file dialogs answer
 };
@@ -61,8 +84,6 @@
 // The child: run by the case below with a Chinese locale.
 TEST_F(ChineseNames, DISABLED_TypedNameSurvivesFileAndRadio) {
     ASSERT_TRUE(IsSystemCodePageChinese()) << "started under a Chinese locale";
-    const QString name = QString::fromUtf8("中文字");
-    const QByteArray gbk("\xD6\xD0\xCE\xC4\xD7\xD6", 6);
 
     // Typed into the grid's name cell of channel 1: one character by its key, two by an input
     // method; the field's six bytes are then full and nothing more comes in.
@@ -82,37 +103,55 @@
     EXPECT_EQ(NameBytes(1), gbk);
     EXPECT_EQ(grid->TextMatrix(1, 3), name);
 
-    // A shorter name: the rest of the field is blank, never "?".
+    // Refused in channel 2's name: a character code page 936 does not have, though the field is
+    // empty, and one of two bytes when one byte is left. That byte still takes a letter.
+    const QString foreign = QString::fromUtf8("한");
+    const QString wide = QString::fromUtf8("好");
+    grid->setCurrentCell(1, 2);
+    window->MSFlexGrid1_DblClick(0);
+    ASSERT_FALSE(box->isHidden());
+    box->clear();
+    Type(box, foreign);
+    Compose(box, foreign);
+    EXPECT_TRUE(box->text().isEmpty()) << box->text().toStdString();
+    Compose(box, QString::fromUtf8("中A文"));
+    Type(box, wide);
+    Compose(box, wide);
+    Compose(box, "A");
+    EXPECT_EQ(box->text(), QString::fromUtf8("中A文A"));
+    QApplication::sendEvent(box, &enter);
+    EXPECT_EQ(NameBytes(2), QByteArray("\xD6\xD0\x41\xCE\xC4\x41", 6));
+
+    // A shorter name in its place: the rest of the field is blank, never "?" or the old name's.
     grid->setCurrentCell(1, 2);
     window->MSFlexGrid1_DblClick(0);
     box->clear();
-    Compose(box, QString::fromUtf8("频A"));
+    Compose(box, shortName);
     QApplication::sendEvent(box, &enter);
-    EXPECT_EQ(NameBytes(2), QByteArray("\xC6\xB5"
-                                       "A   ",
-                                       6));
+    EXPECT_EQ(NameBytes(2), shortGbk.leftJustified(6, ' '));
+    ExpectNames("typed");
 
     // Saved and opened again.
     path = folder.File("names.dat");
     window->mnuFileSaveAs_Click();
     QFile channels(folder.File("names.fre"));
     ASSERT_TRUE(channels.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(channels.readAll().contains(gbk));
-    InitAllDataAndReShow();
-    ASSERT_NE(NameBytes(1), gbk);
+    const QByteArray saved = channels.readAll();
+    EXPECT_TRUE(saved.contains(gbk));
+    EXPECT_TRUE(saved.contains(shortGbk));
+    ASSERT_NO_FATAL_FAILURE(DropNames());
     window->mnuFileOpen_Click();
-    EXPECT_EQ(NameBytes(1), gbk);
-    EXPECT_EQ(grid->TextMatrix(1, 3), name);
+    ExpectNames("opened");
 
     // Written to the radio and read back.
     RunTransfer([this] { window->MnuProWrite_Click(); });
     EXPECT_TRUE(Shown(2005)) << Boxes().toStdString();
     EXPECT_EQ(sim.MemoryAt(0x2000 + 19, 6), gbk);
-    InitAllDataAndReShow();
+    EXPECT_EQ(sim.MemoryAt(0x2020 + 19, 3), shortGbk);
+    ASSERT_NO_FATAL_FAILURE(DropNames());
     RunTransfer([this] { window->mnuProRead_Click(); });
     EXPECT_TRUE(Shown(2004)) << Boxes().toStdString();
-    EXPECT_EQ(NameBytes(1), gbk);
-    EXPECT_EQ(grid->TextMatrix(1, 3), name);
+    ExpectNames("read from the radio");
 }
 
 TEST(RecordTexts, AChineseNameSurvivesTypingSaveOpenWriteAndReadUnderAChineseLocale) {
